The measured-curve import can take a column holding the moment's uncertainty, but no test imports one. The scripted dialog can change the field unit and nothing else, so a test cannot say whether that column is used or declined. I want coverage for a curve imported with uncertainties and the same curve with them declined. A zero uncertainty should be refused with the loaded curve kept. Chi-square and its degrees of freedom should appear in the status, and the import dialog should preselect the column. These values decide which rows are loaded and what the user reads about the fit.

ScriptedImportDialogs::ChooseImport records the suggestion, counts the call, and writes choice.Unit when the script has set Unit. It then returns Accept. That is its whole influence on the ImportChoice, although the struct also has a SigmaColumn field, where -1 means no uncertainty column. A test that goes through the import action therefore cannot decide this part of the answer. It gets whatever the caller put into the choice beforehand, which is probably the suggested column.

SigmaColumn matters because it changes the result of an import. According to the declaration of FillExperiment, a row is usable only if it also holds the uncertainty. The uncertainty then becomes table column 3, and a value that is not positive is refused. The misfit in turn has a chi-square only when the measured curve states uncertainties. A mistake in any of these steps would load the wrong rows or show the wrong text in the status bar.

I follow the pattern that Unit already sets: an optional Sigma in the script, copied into the choice when it is present. An empty optional leaves the choice as it arrives, so the tests that never set it behave as they do today. A plain integer defaulting to -1 would be simpler, but it would silently decline the column in every existing test. With the optional, "not scripted" and "declined" stay different answers.

One alternative is to hand an ImportChoice straight to ImportFile, which accepts a known choice and then does not ask. That would skip the question, and the question is where the user accepts or declines the column. The scripted dialog keeps the route through ImportAction and also lets me check which column is offered.

For the file I use an instrument export with the columns Comment, Magnetic Field (Oe), Moment (emu) and M. Std. Err. (emu). The row at field 0 has a moment of 0.1E-5 but an empty uncertainty. With Sigma set to 3 that row is unusable, so ExpRows is 3, ExpCols is 3, and At(3, 3) is the 4.0E-7 of the row at -1000. With Sigma set to -1 all four rows are usable. The error column then has a gap, so it cannot become an extra column either, and ExpCols is 2. One file thus separates the two answers by row count and by column count.

Under the present ChooseImport the same export gives only one outcome, because a script has no means of asking for the other. If the choice arrives with SigmaColumn 3, it leaves as 3, and if it arrives as -1, it leaves as -1. With the new field, a Sigma of -1 turns an incoming 3 into -1, and a Sigma of 3 turns an incoming -1 into 3. The test no longer depends on how the choice was prefilled.

The zero uncertainty gets a small comma-separated file whose second row states 0. I expect exactly one reported message, and I expect the three rows loaded before to remain together with their third uncertainty. I do not pin the wording, because the declaration promises only that the value is refused with its line. Checking the stored uncertainty as well as the row count guards against a refusal that comes after the table has been partly overwritten.

For chi-square I take the sweep's own loop, double each moment, add 1e-7 times the field, and write 1e-3 into column 7 as the uncertainty. The file's column 6, counted from 0, is that table column. Importing it with the column declined should give a valid misfit, HasChiSquare false and no "chi2" in the status. Importing the same file again with Sigma 6 should show chi2 after "60 of 60 measured points". Only the scale is fitted, so the degrees of freedom are 60 - 1 = 59.

Turning the slope option on fits a second linear term, so the status should say 58 dof. The slope absorbs the added field term, and chi-square must therefore fall. I compare it with the earlier value instead of stating a number, because the exact size depends on the simulated loop. The degrees of freedom are exact, so I check them in the text the user reads.

The dialog itself needs its own case, since the scripted class replaces it in the tests that import through the window. Built from the suggestion for the same export, it should return SigmaColumn 3. Selecting index 0 should return -1, because its declaration puts "none" before the columns. The comments on the scripted class and on ChooseImport speak only of a change of unit, so they have to mention the uncertainty column too, and so does the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * answers the import question. It also has helpers to write files, import them, tick the sweep
  * timer and read the status text. The tests cover the menus, conversion of an oersted export,
  * misfit updates per tick and per Compare option, drawing in model units, cancelled or failed
- * imports, drag and drop, the status wording, and the import dialog's preview and choices.
+ * imports, uncertainty columns, drag and drop, the status wording, and the import dialog's
+ * preview and choices.
  */
 #include "analysis/model_units.h"
 #include "data/result_writer.h"
@@ -39,7 +40,7 @@
 namespace fs = std::filesystem;
 
 // Answers the import's questions from a script: the file to open, then whether to accept the
-// suggestion (with an optional change of unit).
+// suggestion (with an optional change of unit and of uncertainty column).
 class ScriptedImportDialogs : public ImportDialogs {
 public:
     // An empty queue gives an empty name; importing an empty name asks nothing, as the
@@ -52,8 +53,8 @@
         Files.pop_front();
         return name;
     }
-    // Records the suggestion and counts the call. The unit is overridden only when the script sets
-    // one, and the answer is Accept.
+    // Records the suggestion and counts the call. The unit and the uncertainty column are
+    // overridden only when the script sets them, and the answer is Accept.
     bool ChooseImport(const ParsedCurveFile&, const QString&, const ImportSuggestion& suggestion,
                       ImportChoice& choice) override {
         Offered = suggestion;
@@ -61,11 +62,15 @@
         if (Unit) {
             choice.Unit = *Unit;
         }
+        if (Sigma) {
+            choice.SigmaColumn = *Sigma;
+        }
         return Accept;
     }
     std::deque<QString> Files;
     bool Accept = true;
     std::optional<FieldUnit> Unit;
+    std::optional<std::int32_t> Sigma; // a file column from 0, or -1 to decline the uncertainties
     ImportSuggestion Offered;
     // Counts how often the import got as far as the question; files that fail to parse stop before
     // it.
@@ -205,6 +210,67 @@
     }
     EXPECT_LT(Actions->LastMisfit().Misfit, 1e-9);
     EXPECT_TRUE(Status().ends_with(" of the measured half range over 3 of 60 measured points")) << Status();
+}
+
+// The row at 0 has a moment but no uncertainty, so it counts only when the uncertainties are
+// declined.
+const std::string kExportWithErrors = "[Header]\r\nTITLE,film\r\n[Data]\r\n"
+                                      "Comment,Magnetic Field (Oe),Moment (emu),M. Std. Err. (emu)\r\n"
+                                      ",2000,1.0E-5,1.0E-7\r\n,1000,0.9E-5,2.0E-7\r\n"
+                                      ",0,0.1E-5,\r\n,-1000,-0.9E-5,4.0E-7\r\n";
+
+TEST_F(ImportTest, AnUncertaintyColumnIsTakenRefusedOrDeclined) {
+    Script->Sigma = 3;
+    Import(Write("errors.dat", kExportWithErrors));
+    EXPECT_EQ(Script->Offered.SigmaColumn, 3);
+    const ExperimentData& experiment = Window->Form().Model().Measured();
+    ASSERT_EQ(experiment.ExpRows, 3);
+    EXPECT_EQ(experiment.ExpCols, 3);
+    EXPECT_EQ(experiment.SigmaColumn, 3);
+    EXPECT_DOUBLE_EQ(experiment.ExpTable.At(3, 3), 4e-7);
+    EXPECT_TRUE(Reporter.Messages.empty());
+
+    // An uncertainty of 0 is refused, and the curve loaded before stays.
+    Script->Sigma = 2;
+    Import(Write("zero.csv", "Field (Oe),Moment (emu),Error (emu)\n1,2,0.1\n2,3,0\n"));
+    EXPECT_EQ(Reporter.Messages.size(), 1u);
+    EXPECT_EQ(experiment.ExpRows, 3);
+    EXPECT_DOUBLE_EQ(experiment.ExpTable.At(3, 3), 4e-7);
+
+    // Declined, the column with a gap does not become a further column either.
+    Script->Sigma = -1;
+    Import(Write("errors.dat", kExportWithErrors));
+    EXPECT_EQ(experiment.ExpRows, 4);
+    EXPECT_EQ(experiment.ExpCols, 2);
+    EXPECT_EQ(experiment.SigmaColumn, 0);
+}
+
+TEST_F(ImportTest, UncertaintiesAddChiSquareToTheStatus) {
+    Sweep();
+    auto measured = std::make_unique<SimulationData>(*Window->Form().Model().Loop().Simulation);
+    for (std::int32_t row = 1; row <= measured->SimRows; ++row) {
+        measured->SimTable.At(2, row) = 2 * measured->SimTable.At(2, row) + 1e-7 * measured->SimTable.At(1, row);
+        measured->SimTable.At(7, row) = 1e-3; // read as the uncertainty
+    }
+    const QString path = Write("sigma.dat", ResultFileText(*measured));
+    Script->Sigma = -1;
+    Import(path);
+    ASSERT_TRUE(Actions->LastMisfit().Valid) << Status();
+    EXPECT_FALSE(Actions->LastMisfit().HasChiSquare);
+    EXPECT_EQ(Status().find("chi2"), std::string::npos) << Status();
+
+    Script->Sigma = 6;
+    Import(path);
+    ASSERT_TRUE(Actions->LastMisfit().HasChiSquare) << Status();
+    EXPECT_NE(Status().find(" over 60 of 60 measured points, chi2 "), std::string::npos) << Status();
+    // The scale is the only fitted term: 60 − 1 = 59.
+    EXPECT_NE(Status().find(" on 59 dof (reduced "), std::string::npos) << Status();
+
+    // The slope takes one more degree of freedom and absorbs the added field term.
+    const double withoutSlope = Actions->LastMisfit().ChiSquare;
+    Actions->SlopeAction->trigger();
+    EXPECT_LT(Actions->LastMisfit().ChiSquare, withoutSlope);
+    EXPECT_NE(Status().find(" on 58 dof (reduced "), std::string::npos) << Status();
 }
 
 TEST_F(ImportTest, TheMeasuredCurveIsDrawnInModelUnitsWhileChecked) {
@@ -346,6 +412,16 @@
     EXPECT_EQ(MisfitStatusText(result, '.').toStdString(), "no misfit: the fitted scale is 0");
 }
 
+TEST(ImportDialogTest, TheUncertaintyColumnIsPreselectedAndCanBeDeclined) {
+    const ParsedCurveFile file = ParseCurveFile(kExportWithErrors);
+    const ImportSuggestion suggestion = SuggestImport(file);
+    ImportDialog dialog(file, QStringLiteral("/x/errors.dat"), suggestion);
+    EXPECT_EQ(dialog.Choice().SigmaColumn, 3);
+    // The first item is "none".
+    dialog.SigmaColumn->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Choice().SigmaColumn, -1);
+}
+
 TEST(ImportDialogTest, PreviewColumnsUnitWarningAndLongCurves) {
     std::string bytes = "time;B (mT);signal\n";
     // The fields are separated by semicolons and use a decimal comma, so row i has the field i%100
